The player's width and height arguments are only partly pinned down. A zero height is known to become the movie's own 60 because of one refused video mode, but the opposite pairing, a zero width with a negative height, has no such check. Add that case, and also check that the movie plays to its end when one side is zero in a window, and when both are zero full screen.

The failure table has one row about the size arguments. It passes "-5" as the width and "0" as the height, and it expects "Unable to set -5x60 video: Invalid width or height\n". That text carries two facts: the negative width reaches SDL unchanged, and the zero height has become 60. Nothing in that row says what happens to a zero width. If the player lost the substitution for the width, or took the height's value for both sides, this row would still pass.

The mirrored row closes that gap. With "0" as the width and "-5" as the height, the message should be "Unable to set 100x-5 video: Invalid width or height\n", since the default fixture's picture is 100 x 60. I infer this from the symmetry of the two arguments, so it deserves a look when the test runs. A failure message is the right place to check the value, because PlayerRun holds an exit code, the two output streams and some timings, but no window size. The row sets afterSound to true, as its neighbour does, because the refusal comes after the sound layer's log lines.

A refused mode does not show that a partly given size is usable, so I also want runs that succeed. A small table covers three of them: a window with only the width given ("200", "0"), a window with only the height given ("0", "120"), and full screen with both sides zero. Each run has to exit with 0, get its status clock to at least 0.75 s and end with kDone. The ten frames at 10 fps put the last frame at 0.9 s, so the 0.75 bound tolerates a frame or so dropped on a busy machine. These runs cannot prove the exact dimensions, and the comment in the test should say so and point to the failure table.

The full-screen run needs its own lower time bound. One second of movie and an end hold of at least two seconds make 3 s, so 2.9 suits the windows. Full screen adds a black pause of at least one second, which makes 4 s, so I use 3.9 there. Keeping the bound in the table means that a pause skipped for a zero size would show up, where a shared 2.9 would hide it. I leave out an upper bound because RunPlayer already kills a player that is still running after 30 s, and that gives an exit code of -1.

I keep the successful runs apart from the failure table, since its loop expects exit code 1 for each row. The trace of a successful run names the mode and both sides, so that a failing combination can be told from the others. Nothing in the player or in the fixtures has to change. The cost is three more playbacks of a few seconds each, which seems acceptable for arguments that a user can combine freely.

@@ -101,6 +101,37 @@
     EXPECT_EQ(TempDir::ReadAll(dir.File("GameLog.txt")), "the game's banner\n");
 }
 
+TEST(PlayerProgram, PlaysWithOneOrBothSidesOfTheSizeLeftToTheMovie)
+{
+    TempDir dir;
+    playertest::WriteFile(dir.File("movie.ogg"), playertest::MakeMovie(10));
+    // A zero leaves that side to the movie. The size itself does not show in the output of a run
+    // that succeeds; the refused sizes among the failures below pin the values.
+    struct Case
+    {
+        const char* fullscreen;
+        const char* width;
+        const char* height;
+        double leastSeconds;
+    };
+    // One second of movie and a hold of at least two; full screen adds a pause of at least one.
+    const Case cases[] = {
+        {"0", "200", "0", 2.9},
+        {"0", "0", "120", 2.9},
+        {"1", "0", "0", 3.9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fullscreen) + " " + c.width + "x" + c.height);
+        const playertest::PlayerRun run =
+            RunPlayer(dir.Path(), {"movie.ogg", c.fullscreen, c.width, c.height});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GE(LastPlayedSeconds(run.err), 0.75) << run.err;
+        EXPECT_TRUE(EndsWith(run.err, kDone)) << run.err;
+        EXPECT_GE(run.seconds, c.leastSeconds);
+    }
+}
+
 TEST(PlayerProgram, TheInterruptTerminationAndHangUpSignalsEndPlaybackWithTheEndHold)
 {
     TempDir dir;
@@ -184,6 +215,12 @@
          {},
          "*",
          "Unable to set -5x60 video: Invalid width or height\n",
+         true},
+        // The other way round: the zero width becomes the movie's own 100.
+        {{"movie.ogg", "0", "0", "-5"},
+         {},
+         "*",
+         "Unable to set 100x-5 video: Invalid width or height\n",
          true},
         {{"movie.ogg", "0"},
          {{"SDL_VIDEODRIVER", "nosuchdriver"}},
